The report test for recovered messages only checks that the report's JSON and its page agree with each other. If the report left out a recovered message in both, or gave the wrong place in both, the test would still pass. An examiner weighs a record by its place, so for each chat the test should hold the places in the JSON and on the page to what the scan itself noted, including how often each occurs. A report split over many pages should be covered too: across its pages, every noted place must appear as often as the scan noted it.

The report test walks the JSON messages of each chat, skips those not marked as recovered, and counts the rest in `inJson`. For each recovered message it builds a label from `origin` and `textCut`, then looks for that label on the page. After the loop it compares `inJson` with the number of times the page says "deleted · found in ". The only check on the number of recovered messages that reaches beyond the two outputs is the final one, that `recovered` is greater than 200.

So the JSON and the page vouch for each other, and nothing in those checks asks the scan what it found. Both outputs probably come from the same data inside the exporter, so one mistake there would show up identically in both. That is exactly the kind of mistake these checks let through.

Take a chat where the scan noted two messages in "freeblock" and one in "wal frame 3". Suppose the report names "freeblock" for all three, in both outputs. Under the present lines `inJson` is 3, the page has three matches, and the label "freeblock" is found each time, so the chat passes. If the counts are held to the scan, the expected value is {"freeblock": 2, "wal frame 3": 1} and the report gives {"freeblock": 3}, so the comparison fails and prints both maps.

The page lookup has a smaller weakness of its own. `page.find` only asks whether a label occurs somewhere. If the JSON is right but the page swaps one "wal frame 3" for "freeblock" in a chat with several of each, every label is still found and the total still matches. Counting the labels on the page separately closes this gap, and it also shows whether the JSON or the page is wrong.

The scan's side comes from `messagesOf`, `bDeleted`, `recoveredPlaceOf` and `recoveredPlaceLabel`. These are declared interfaces, and the label function is already used for the JSON side, so both sides speak the same words. I take the place from the result instead of writing expected labels by hand, because how many messages survive in which place depends on how SQLite lays out the sample database. Fixed numbers would tie the test to that layout without saying anything about the report.

I compare counts per label rather than matching message by message. `MessageRange` gives the messages in the result's order, while the report sorts by time, and messages with equal times might not fall in the same order. Matching single messages would also need an identifier in the JSON, and I would have to check which field carries it. Counts need neither. They do not notice two messages of one chat that swap their places, and I accept that limit, because a dropped, doubled or relabelled message still changes the counts.

The second gap is paging. `ReportOptions` sets `messagesPerPage` to 2000 by default, and the sample database is written with 600 messages, so every chat fits on one page. The boundary between pages is therefore never exercised, although that is where a message is most easily lost or written twice. A report with 40 messages a page crosses that boundary several times. More than 200 recovered messages need at least six such pages, and the sample is built with the default of three chats, so requiring more pages than chats is a safe way to prove that splitting happened.

For the split report I do not want to depend on how the later pages are named. `namesIn` with its deep flag gives every file below the "Chats" folder, and keeping those that end in ".html" leaves the pages and skips the JSON beside them. I sum the labels over all pages and compare them with the sum over all chats. No page may name more places than `messagesPerPage`, since each recovered message names one. This keeps the case about the places and leaves file naming to other tests.

Reading the labels off a page needs a little care. The reader looks for the same "deleted · found in " text that the present count uses and takes everything up to the next "</span>", which is how the present lookup already expects a label to end. It continues from the start of the label, so no occurrence is counted twice. A page without recovered messages gives an empty map, which equals the scan's empty map for such a chat. If the closing tag were missing, the label would run on to the next "</span>" or, with none left, to the end of the page, and the comparison would fail, which is the right result.

All the present checks stay as they are, including the count against `inJson` and the floor of 200. That floor still matters, because it keeps the comparisons from passing on a sample where nothing was recovered. In the paged case, the requirement on the number of pages stops an unsplit report from passing. The only new header is `<map>`, and the rest of the program is untouched.

@@ -3,6 +3,7 @@
 // a whole chat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
         ++count;
     }
     return count;
+}
+
+// How many recovered messages were found in each place, by its label.
+using PlaceCounts = std::map<std::string, size_t>;
+
+// What the scan noted for a chat: the report is held to this.
+PlaceCounts placesInScan(const ScanResult& result, const KTWhatsAppCovNode& chat) {
+    PlaceCounts places;
+    const MessageRange messages = result.messagesOf(chat);
+    for (const KTWhatsAppNode& message : messages) {
+        if (message.bDeleted) {
+            ++places[recoveredPlaceLabel(recoveredPlaceOf(result, message))];
+        }
+    }
+    return places;
+}
+
+// What a page of the report shows.
+PlaceCounts placesOnPage(const std::string& page) {
+    constexpr std::string_view kLead = "deleted \u00b7 found in ";
+    PlaceCounts places;
+    for (size_t at = page.find(kLead); at != std::string::npos; at = page.find(kLead, at)) {
+        at += kLead.size();
+        ++places[page.substr(at, page.find("</span>", at) - at)];
+    }
+    return places;
 }
 
 class RecoveredPlaces : public ::testing::Test {
@@ -127,6 +154,7 @@
                       std::string::npos);
         }
         size_t inJson = 0;
+        PlaceCounts placesInJson;
         for (const auto& message : data["messages"]) {
             if (!message.value("recovered", false)) {
                 EXPECT_FALSE(message.contains("origin")) << message.dump();
@@ -139,8 +167,12 @@
             EXPECT_NE(page.find(joined({"deleted \u00b7 found in ", label, "</span>"})),
                       std::string::npos)
                 << label;
+            ++placesInJson[label];
         }
         EXPECT_EQ(countOf(page, "deleted \u00b7 found in "), inJson);
+        const PlaceCounts noted = placesInScan(*result, *chat);
+        EXPECT_EQ(placesInJson, noted);
+        EXPECT_EQ(placesOnPage(page), noted);
         EXPECT_EQ(countOf(page, "Photo \u2014 not recovered with the message"),
                   chat->chatID == test::kPictureChatKey ? 1u : 0u);
         recovered += inJson;
@@ -148,5 +180,37 @@
     EXPECT_GT(recovered, 200u);
 }
 
+// Split over many pages, the report still shows every place as often as the
+// scan noted it: none is lost or doubled where a page ends.
+TEST_F(RecoveredPlaces, AReportOfManyPagesShowsEveryPlaceTheScanNoted) {
+    ReportOptions options;
+    options.messagesPerPage = 40;
+    ASSERT_TRUE(exportChatReport(*result, chats, out, options).failures.empty());
+    PlaceCounts noted;
+    for (const KTWhatsAppCovNode* chat : chats) {
+        for (const auto& [label, count] : placesInScan(*result, *chat)) {
+            noted[label] += count;
+        }
+    }
+    const std::string folder = joined({out, "/", kReportFolder, "/Chats"});
+    PlaceCounts shown;
+    size_t pages = 0;
+    for (const std::string& name : test::namesIn(folder, true)) {
+        if (!name.ends_with(".html")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++pages;
+        size_t onPage = 0;
+        for (const auto& [label, count] : placesOnPage(test::readFile(folder + "/" + name))) {
+            shown[label] += count;
+            onPage += count;
+        }
+        EXPECT_LE(onPage, options.messagesPerPage);
+    }
+    EXPECT_GT(pages, chats.size());
+    EXPECT_EQ(shown, noted);
+}
+
 }  // namespace
 }  // namespace vessamo
